_FaxAddDevice accepts a device record whose port number is above the last fax port, asks the server to detect there, and returns 1 once it is answered. Such a record should be refused with 0, as port 0 already is, so that a client does not take a bad port for an accepted request.

_FaxAddDevice treats a null device as a request for detection everywhere and sends port 0 for it. When a record is given, the only test on its port is `port <= 0`, so the lower end is guarded and the upper end is open. The shared device header defines the fax ports as kFirstFaxPort to kLastFaxPort, which is 1 to 66. A record naming a port past 66 therefore goes out as an ordinary detect request.

The caller cannot notice the mistake afterwards. The call ends in AskAnswered, which returns 1 as soon as any reply arrives and never looks at the reply's result. With port 67 in the record, the present code sends kCmdDetect with 67 and returns 1 if the server answers, exactly as for a real port. Whatever the server does with 67 is lost to the client, so the number has to be judged before the request is sent.

I could make AskAnswered pass on the reply's result, but its own comment says that these requests get a fixed result, so there is probably nothing useful in it, and _FaxCancel relies on the same helper. A range test on the client side is enough. I put it in a small predicate, IsFaxPort, built on the two shared constants, so that the bounds are not repeated as bare numbers. With it, 67 gives 0 and no request is made, while 66 is still sent and still gives 1 once answered. Ports 0 and -1 keep returning 0, because they lie below kFirstFaxPort.

The null device must stay outside the test, since its port 0 deliberately means every port. For this reason the check remains inside the branch that reads a record. The comment that asks for a positive port has to name the fax port range instead. A test should pin down both edges, with 1 and 66 accepted and 0 and 67 refused, should confirm that no detect request reaches the server for the refused ones, and should check that a null device still sends argument 0.

@@ -47,6 +47,12 @@
   DecodedReply reply;
   // Only the arrival of a reply counts; its result field is not looked at.
   return r && r->Ask(command, argument, nullptr, 0, &reply) ? 1 : 0;
+}
+
+// Whether `port` is one of the fax ports. AskAnswered's 1 says nothing about the port it was given,
+// so a port from a client's record is checked before the request goes out.
+bool IsFaxPort(int32_t port) {
+  return port >= vx::shared::kFirstFaxPort && port <= vx::shared::kLastFaxPort;
 }
 
 // Packs a client's record (texts in the block or kept outside it) for the channel.
@@ -131,14 +137,16 @@
 BOOL WINAPI _FaxAddDevice(HANDLE app, LPVOID device) {
   int32_t port = 0;
   // A null device keeps port 0 and so asks for detection everywhere, while a given record must
-  // name a positive port.
+  // name a port from kFirstFaxPort to kLastFaxPort.
   if (device) {
     vx::shared::DeviceRecord record;
     if (!vx::shared::DeviceRecord::FromBytes(static_cast<const uint8_t*>(device), vx::shared::kDeviceRecordSize,
                                              &record))
       return 0;
     port = record.Port();
-    if (port <= 0) return 0;  // port 0 would start detection on every port
+    // Port 0 would start detection on every port, and a port past the last one would give the
+    // client a 1 although no device can be there.
+    if (!IsFaxPort(port)) return 0;
   }
   return AskAnswered(app, channel::kCmdDetect, port);
 }
